The preferences tests are thin where numbers reach the edges of what the store accepts. Large floats read as int are tried only far outside the int range, with 1e20 and minus infinity, so a mistake right at either end would go unnoticed. The smallest int is not tried. A refused NaN is checked only on a key that already holds a float.

Please cover both ends of the int range, large values and infinities of either sign, and NaN written to an absent key, an int key and a string key. Saved progress depends on these rules.

The conversion rule is already written down in the comment above kKindCases: a float read as int goes to the nearest integer, and a value outside the int range stops at the end of that range. The rows that exercise the second half of the rule are HugeFloat, which stores 1e20f and expects INT_MAX, and MinusInfinity, which expects INT_MIN. Both values are very far from the limits, so they prove that some clamping exists but say little about where it starts.

The upper limit is where a mistake is easiest to make. INT_MAX is 2147483647, which a float cannot hold, and converting it to float gives 2147483648.0f. A clamp that compares with a plain greater-than against that converted limit catches 1e20f but lets 2147483648.0f through to a cast that overflows. The present rows would accept such a clamp. I have no sign that the store does this, and the documented rule says it should not, so I expect the new cases to pass as things stand.

The two floats worth pinning are therefore the neighbours of that limit. Just below 2147483648 floats are 128 apart, so the largest one inside the int range is 2147483520.0f. It is a whole number that an int holds, so GetInt must return exactly 2147483520 and not INT_MAX. The next float, 2147483648.0f, is one more than INT_MAX and must read as INT_MAX. Today the table has no expectation for either input; with the new rows each has an exact expected int, and GetFloat must still give back the float that was written.

The lower limit is different, because INT_MIN is a power of two and -2147483648.0f represents it exactly. That float is in range and must read as INT_MIN without needing to be clamped. I also want -1e20f and plus infinity, so that the large finite value and the infinity are each tried with both signs. On the int side, LargestInt has no counterpart, so a SmallestInt row stores INT_MIN and expects the same int back, with -2147483648.0f from GetFloat.

All of these belong in kKindCases and not in separate tests. Each row already checks GetInt, GetFloat and GetString for one key, which also confirms that an extreme number still never reads as a string. The fallback -7 differs from every new expected int, so a getter that refused the value would show up. I place the rows among the other numeric ones, because the comment describes the last three rows as the ones with two writes and that has to remain true. The same comment needs to explain where 2147483520 and 2147483648 come from, since they look arbitrary otherwise.

NaN is the invalid input next to these extremes. NaNIsRefusedAndTheKeyKeepsItsValue starts from a key that holds the float 120, so it cannot tell what happens when there is nothing to keep. An implementation that created the key first and validated the number afterwards could satisfy it and still leave a stray entry. For an absent key I want HasKey to stay false and GetFloat with a default of 300.0f to return 300.0f, along with the logged error.

The other gap is a key of another kind. A valid SetFloat replaces an int or a string, so a refused one must not clear the old value on the way. For the int I use 16777217, which has no exact float representation: if the refused write turned the value into a float, GetInt would give 16777216 and the check would fail. A small number such as 5 would survive that conversion unnoticed. The string key must simply return its text.

These tests need a LogCapture, so they stay outside the table. The header promises a logged error for a refused NaN, so I expect one error for the absent key and two for the test that writes NaN to two keys, and I match the message for each key. Ties such as 0.5 or -2.5 stay out, because beyond "nearest integer" the comment gives only one tie, 65.5 to 66, and does not settle which way those two go.

@@ -81,18 +81,27 @@
 }
 
 // Floats read as int go to the nearest integer: 65.5 gives 66, 299.4 gives 299, -2.6 gives -3 and
-// 0.25 gives 0. Values outside the int range stop at its ends, so 1e20 gives INT_MAX and minus
-// infinity INT_MIN. A float cannot hold INT_MAX exactly, hence the cast in that row. In the last
-// three rows the comma operator runs the two writes from left to right, and the kind of the second
-// replaces that of the first.
+// 0.25 gives 0. Values outside the int range stop at its ends, so 1e20 and plus infinity give
+// INT_MAX, and -1e20 and minus infinity give INT_MIN. A float cannot hold INT_MAX exactly, hence
+// the cast in that row. Its neighbours among the floats are 2147483520, which fits in an int and
+// reads as itself, and 2147483648, which is one too large and stops at INT_MAX. INT_MIN is
+// -2147483648, which a float holds exactly. In the last three rows the comma operator runs the two
+// writes from left to right, and the kind of the second replaces that of the first.
 const KindCase kKindCases[] = {
     {"Int", [] { Prefs::SetInt("k", 42); }, 42, 42.0f, "none"},
     {"NegativeInt", [] { Prefs::SetInt("k", -3); }, -3, -3.0f, "none"},
     {"LargestInt", [] { Prefs::SetInt("k", INT_MAX); }, INT_MAX, static_cast<float>(INT_MAX), "none"},
+    {"SmallestInt", [] { Prefs::SetInt("k", INT_MIN); }, INT_MIN, -2147483648.0f, "none"},
     {"Float", [] { Prefs::SetFloat("k", 65.5f); }, 66, 65.5f, "none"},
     {"FloatJustBelowAHalf", [] { Prefs::SetFloat("k", 299.4f); }, 299, 299.4f, "none"},
     {"NegativeFloat", [] { Prefs::SetFloat("k", -2.6f); }, -3, -2.6f, "none"},
+    {"LargestFloatInIntRange", [] { Prefs::SetFloat("k", 2147483520.0f); }, 2147483520, 2147483520.0f, "none"},
+    {"FloatJustAboveIntRange", [] { Prefs::SetFloat("k", 2147483648.0f); }, INT_MAX, 2147483648.0f, "none"},
+    {"LowestFloatInIntRange", [] { Prefs::SetFloat("k", -2147483648.0f); }, INT_MIN, -2147483648.0f, "none"},
     {"HugeFloat", [] { Prefs::SetFloat("k", 1e20f); }, INT_MAX, 1e20f, "none"},
+    {"HugeNegativeFloat", [] { Prefs::SetFloat("k", -1e20f); }, INT_MIN, -1e20f, "none"},
+    {"PlusInfinity", [] { Prefs::SetFloat("k", std::numeric_limits<float>::infinity()); }, INT_MAX,
+     std::numeric_limits<float>::infinity(), "none"},
     {"MinusInfinity", [] { Prefs::SetFloat("k", -std::numeric_limits<float>::infinity()); }, INT_MIN,
      -std::numeric_limits<float>::infinity(), "none"},
     {"StringOfDigits", [] { Prefs::SetString("k", "12"); }, -7, -7.5f, "12"},
@@ -134,6 +143,16 @@
     EXPECT_EQ(10, Prefs::GetInt("a"));
 }
 
+TEST_F(PrefsValues, NaNDoesNotCreateAnAbsentKey) {
+    ry::LogCapture log;
+    Prefs::SetFloat("BestTime", std::nanf(""));
+    EXPECT_FALSE(Prefs::HasKey("BestTime"));
+    // The key is still absent, so the default of the call comes back.
+    EXPECT_EQ(300.0f, Prefs::GetFloat("BestTime", 300.0f));
+    EXPECT_TRUE(log.Contains("PREFS: SetFloat('BestTime') was given NaN"));
+    EXPECT_EQ(1, log.ErrorCount());
+}
+
 TEST_F(PrefsValues, NaNIsRefusedAndTheKeyKeepsItsValue) {
     ry::LogCapture log;
     Prefs::SetFloat("RestLifeTimer", 120.0f);
@@ -143,6 +162,21 @@
     EXPECT_EQ(120.0f, Prefs::GetFloat("RestLifeTimer"));
     EXPECT_TRUE(log.Contains("PREFS: SetFloat('RestLifeTimer') was given NaN"));
     EXPECT_EQ(1, log.ErrorCount());
+}
+
+TEST_F(PrefsValues, NaNDoesNotReplaceAValueOfAnotherKind) {
+    ry::LogCapture log;
+    // No float holds 16777217 exactly, so reading it back shows that the int was not turned into a
+    // float by the refused write.
+    Prefs::SetInt("RYVANE_COINS", 16777217);
+    Prefs::SetString("DateOfExit", "Monday");
+    Prefs::SetFloat("RYVANE_COINS", std::nanf(""));
+    Prefs::SetFloat("DateOfExit", std::nanf(""));
+    EXPECT_EQ(16777217, Prefs::GetInt("RYVANE_COINS"));
+    EXPECT_EQ("Monday", Prefs::GetString("DateOfExit"));
+    EXPECT_TRUE(log.Contains("PREFS: SetFloat('RYVANE_COINS') was given NaN"));
+    EXPECT_TRUE(log.Contains("PREFS: SetFloat('DateOfExit') was given NaN"));
+    EXPECT_EQ(2, log.ErrorCount());
 }
 
 TEST_F(PrefsValues, KeysAreMatchedExactly) {
